In the language button's popup, the arrow keys are the only way to move the highlight from the keyboard. With more than eighty languages, reaching a distant one takes many presses. Typing a letter should move the highlight to the next entry whose name starts with that letter, in either case, and go round to the start after the last entry. Names written in other scripts should be reachable by the first letter of their language code, and the automatic choice by "a". Letters pressed with Ctrl or Alt should not move the highlight. The View menu's grid stays as it is.

In `lang_grid_popup`, the highlight `p.hover` has two sources. A mouse that moved over an entry sets it, and so does the result of `lang_grid_key(g, p.hover, s.key)` when that result is not negative. A letter key gives a negative result there, so the `moved >= 0` branch is skipped and the keypress does nothing. The table behind the grid holds 83 languages, and the automatic choice comes on top as entry 0, so from the keyboard 84 entries are reachable only by stepping from the language in use. Jumping to a typed initial is what people expect from a list of this length.

The obvious place for this would be `lang_grid_key` itself, but I do not want to change what it accepts. The View menu passes its own keys to the same function, and a menu probably has its own use for letters. The negative result for keys that are not arrows is also something existing tests may pin down. So I leave that function alone and put the letter search in a helper local to this file, `type_ahead`, which only the popup calls, and only when `lang_grid_key` has not handled the key.

Comparing only the displayed name would leave a hole, because every language appears under its own name and many of those names do not begin with a Latin letter. Each language record also carries its code, so an entry matches when either its name or its code starts with the letter. Typing "h" can then reach the entry with the code `he`, whatever script its name uses. For entry 0 I use `auto`, the value the setting itself stores for that choice. This keeps "a" working for it even when the interface language translates the label into something else.

The key code may arrive as an upper or a lower case letter, depending on Shift and on how the window shell translates it. Language names start with capitals while codes are lower case. I therefore fold both sides to lower case with one small function, `letter_of`, which returns 0 for anything outside A to Z. Writing it by hand avoids handing the `<cctype>` functions values they do not accept: named keys have codes from 256 up, and the first byte of a UTF-8 name can be negative as a `char`. Both come out as 0 here, and since the search only runs for a nonzero letter, such a byte never matches.

The search starts one entry after the highlight and takes as many steps as there are entries, modulo that count. Repeating a letter therefore cycles through its matches in display order. The current entry is tested last, so a sole match stays highlighted. With `p.hover` at -1, the first step tests entry 0. When nothing matches, the result is -1 and the highlight does not move.

Two inputs show the difference. With `p.hover` at 0 and key 104, which is "h", `moved` is -1 today and the highlight stays on entry 0. Afterwards `lang_grid_key` still gives -1, but `type_ahead` tests entries 1, 2 and so on, and returns the first whose name or code starts with "h". With `p.hover` at -1 and key 65, "A", nothing happens today, while the new code returns 0 because `auto` matches at the first step.

Ctrl and Alt combinations are shortcuts rather than typing, so `type_ahead` returns -1 for them, while Shift is allowed. A letter does not clear `s.key`, just as an arrow does not on this path. Whether anything that runs after the popup still reads a letter in the same pass has to be checked. Two comments mention only arrow keys, or arrow keys and Enter, as what moves the highlight or starts from the current language, so they need to cover letters as well.

A test should open the popup through `w_lang_button`, run one pass to get past `just_opened`, and then feed letter keys. It should check that "h" and "H" land on the same entry, that repeated presses cycle and wrap around, that a code reaches a name in another script, and that "a" reaches entry 0. It should also check that a letter with Ctrl, or a digit, leaves `hover` where it was.

@@ -1,5 +1,6 @@
 // Language grid: "Automatic" and every language under its own name in columns that fit the
-// window, as the language button's popup and as the View menu's submenu.
+// window, as the language button's popup and as the View menu's submenu. In the popup, a typed
+// letter moves the highlight to the next entry whose name or language code starts with it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,36 @@
   s.key = 0;
   if (picked) s.released = false;
   else s.pressed = false;
+}
+
+// The lower-case letter of a key code or character, 0 for anything but A to Z in either case.
+// Named keys (from 256) and the bytes of other scripts (negative where char is signed) give 0 too.
+int letter_of(int key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  return key >= 'a' && key <= 'z' ? key : 0;
+}
+
+// The code counts as well as the name, so that names in other scripts can be typed: "h" finds
+// "he". The automatic choice answers to "a" in every interface language.
+bool entry_starts_with(int index, int letter) {
+  const std::string name = lang_grid_label(index);
+  const std::string code = index == 0 ? "auto" : i18n::languages()[static_cast<size_t>(index - 1)].code;
+  return (!name.empty() && letter_of(name.front()) == letter) ||
+         (!code.empty() && letter_of(code.front()) == letter);
+}
+
+// Returns the next entry after index that starts with the typed letter, or -1 when none does or
+// the key is no plain letter. The search wraps around and tries index itself last, so repeating a
+// letter cycles through its entries and a sole match keeps the highlight.
+int type_ahead(int index, int key, int mods) {
+  const int letter = letter_of(key);
+  if (letter == 0 || (mods & (Mod::ctrl | Mod::alt)) != 0) return -1;
+  const int n = entry_count(), from = std::max(index, -1);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (entry_starts_with(i, letter)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -160,9 +191,10 @@
   if (!p.just_opened) {
     Input& s = *in();
     const int over = lang_grid_hit(g, s.mx, s.my);
-    // A resting mouse must not pull the highlight back after an arrow key has moved it.
+    // A resting mouse must not pull the highlight back after an arrow key or a letter has moved it.
     if (over >= 0 && lang_grid_mouse_moved()) p.hover = over;
-    const int moved = lang_grid_key(g, p.hover, s.key);
+    int moved = lang_grid_key(g, p.hover, s.key);
+    if (moved < 0) moved = type_ahead(p.hover, s.key, s.mods);
     if (moved >= 0) {
       p.hover = moved;
       request_redraw();
@@ -196,7 +228,7 @@
     p.lang_grid = true;
     p.owner = me;
     p.anchor = r;
-    // Arrow keys and Enter start from the language in use.
+    // Arrow keys, typed letters and Enter start from the language in use.
     p.hover = lang_grid_current();
     request_redraw();
   }
